A raster picture embedded in an SVG drawing is distorted when its proportions differ from those of its `<image>` element. The checked text passes the element's box through as written, and Qt's SVG renderer stretches the picture over it. Such a picture should be shown whole with its own proportions, placed as preserveAspectRatio says and centred when that attribute is absent or invalid. This applies where the box is given in plain numbers or px. Drawings that ask for `none` or `slice`, or give the box in other units, should keep today's result, as should pictures that already fit.

When CheckedSvgText meets an `<image>`, it checks the picture behind the href and then writes the element out again. Every attribute other than the href is copied with its qualified name and value unchanged, so x, y, width, height and preserveAspectRatio reach the renderer as the author wrote them. That is correct as far as the text goes, but it relies on the renderer to honour all five attributes.

Qt's SVG renderer does not honour the last one. It draws an embedded picture over the whole rectangle given by x, y, width and height, whatever the picture's own proportions are. SVG says something else: without preserveAspectRatio the value is xMidYMid meet, meaning that the picture is scaled to fit inside the box and centred in the room left over. A drawing that looks right in a browser can therefore show a squashed photograph here. The header already promises that drawings as a whole are fitted keeping their aspect ratio, so the pictures inside them should be treated the same way.

This function is the right place for the correction, because it already rewrites the element and has just decoded the picture. If the box written out has the same proportions as the picture, stretching the picture over that box does no harm. No drawing code is needed, and the renderer is still handed ordinary SVG. A renderer that did honour preserveAspectRatio would give the same result, since a picture of equal proportions fills its box exactly.

I considered changing the picture instead, by padding it with transparency up to the proportions of the box. That would mean encoding it again, and the comment on checkedImageHref says that the picture is written back as the very bytes checked. I want to keep that property. Moving four numbers in the element is cheaper and leaves the picture data alone.

What is missing is the picture's size. checkedImageHref computes it to count pixels against pixelsLeft and then drops it. I let the function hand the size back through a further reference parameter, next to pixelsLeft and what, which already work that way. The size is set only on the success path, at the point where the pixels are deducted. The caller uses it only after the check that href is not empty, so a picture that is left out never gets a box.

The attribute has a small grammar: an optional defer, an alignment such as xMidYMid, and an optional meet or slice. I parse it into a flag that says whether the picture is shown whole, plus two shares of the spare room that go before the picture, 0 for Min, 0.5 for Mid and 1 for Max. The word defer is skipped, because it concerns only references to other drawings. Anything that does not fit the grammar counts as if the attribute were absent, so a misspelt alignment gives the centred default and not a distorted picture.

Two values keep the box as written. With none the author asks for stretching, which is exactly what the renderer does. With slice the picture should fill the box and be cut at its edges. A box alone cannot express that, because an enlarged box would paint outside the area the author gave. Doing it properly means cropping and encoding the picture again, which I have already ruled out, so slice stays as it is today.

Lengths need care as well. I accept plain numbers and numbers with px, which are the same in user units. Percentages depend on the surrounding viewport, and for units such as mm I would have to reproduce the renderer's own conversion for both positions and sides. A wrong guess there would move a picture that is merely stretched today, so a box with any such length is passed through untouched. An absent x or y counts as 0, as SVG defines it. An absent, zero or negative width or height also leaves the element alone.

Take a picture of 200 x 100 pixels in an `<image>` with width 100 and height 100 and no x, y or preserveAspectRatio. Today the element is written with width 100 and height 100, so the picture is drawn at half its proper width relative to its height. With the new code the fitted size is 100 x 50, and the element gets x 0, y 25, width 100 and height 50. With xMinYMax meet the same picture gets y 50, so it sits on the bottom edge of the box.

The other direction works the same way. A picture of 100 x 200 pixels in a box at x 10, y 20 with width 80 and height 40 and the alignment xMaxYMid is written today with that box unchanged. Fitted, it becomes 20 x 40. The 60 units left over all go before it, so x becomes 70 while y stays 20.

When the fitted size equals the box, the four attributes are copied exactly as they stand, in their old places. A square picture in a square box therefore produces the same checked text as before. The comparison is the one QSizeF provides, which tolerates rounding, so a box that matches up to floating-point error is not rewritten either.

When the box does change, the old x, y, width and height are left out of the copying loop and the new ones are written after it, because a second attribute of the same name would make the XML malformed. I match them by qualified name, so that a prefixed attribute from an editor's own namespace that happens to be called x is still copied. The numbers are written with 12 significant digits, which is ample for a rendering of kSvgPictureSide pixels and also keeps very small boxes intact.

For callers the signatures of CheckedSvgText, ReadPicture and ReadPictureData stay as they are. What they notice is the rendered image of a drawing whose embedded picture did not match its box: there is now transparency, or whatever lies beneath, where the picture used to be stretched. The fitted picture never extends beyond the box the author gave, so it cannot cover anything it did not cover before.

Tests should pin down the written attributes through CheckedSvgText for the 200 x 100 example with the default alignment, with xMinYMax and with an invalid value. They should also check that none, slice, a percentage width and a matching box leave the attributes as they were. One rendering test is worth having too: with a viewBox of 0 0 100 100 and an opaque picture, the top and bottom strips of the image should be transparent and the middle should be opaque. That test checks the outcome a user sees, independently of how the renderer treats the box.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include <zlib.h>
@@ -135,8 +136,9 @@
 }
 
 // What an <image> of a drawing may show: a raster picture carried in a base64 data: URL,
-// written back as the very bytes checked. Empty when it names or carries anything else.
-QByteArray checkedImageHref(const QString& href, qint64& pixelsLeft, std::string& what)
+// written back as the very bytes checked, with its size in pixels in picture. Empty when it
+// names or carries anything else.
+QByteArray checkedImageHref(const QString& href, qint64& pixelsLeft, QSize& picture, std::string& what)
 {
     const QString h = href.trimmed();
     if (!h.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
@@ -171,7 +173,114 @@
         return {};
     }
     pixelsLeft -= pixels;
+    picture = r.Image.size();
     return "data:image/" + r.Format + ";base64," + bytes.toBase64();
+}
+
+// How the picture of an <image> lies in its box, as preserveAspectRatio says.
+struct TPicturePlace {
+    bool Whole = true; // shown whole with its proportions kept; else the box stays as written
+    // The share of the room left over that goes before the picture: 0, 0.5 or 1.
+    qreal Across = 0.5;
+    qreal Down = 0.5;
+};
+
+// The share that Min, Mid or Max stands for; nothing for any other word.
+std::optional<qreal> shareBefore(QStringView word)
+{
+    if (word == QLatin1String("Min"))
+        return 0.0;
+    if (word == QLatin1String("Mid"))
+        return 0.5;
+    if (word == QLatin1String("Max"))
+        return 1.0;
+    return std::nullopt;
+}
+
+// Reads "[defer] align [meet|slice]". A value of any other form counts as absent, which
+// means xMidYMid meet.
+TPicturePlace picturePlace(const QString& aspect)
+{
+    QStringList words = aspect.simplified().split(u' ');
+    if (words.size() > 1 && words.first() == QLatin1String("defer"))
+        words.removeFirst(); // concerns references to drawings only
+    const QString align = words.first();
+    const QString fit = words.value(1, QStringLiteral("meet"));
+    if (words.size() > 2 || (fit != QLatin1String("meet") && fit != QLatin1String("slice")))
+        return {};
+    TPicturePlace place;
+    if (align == QLatin1String("none")) {
+        place.Whole = false;
+        return place;
+    }
+    if (align.size() != 8 || align.at(0) != u'x' || align.at(4) != u'Y')
+        return {};
+    const std::optional<qreal> across = shareBefore(QStringView(align).mid(1, 3));
+    const std::optional<qreal> down = shareBefore(QStringView(align).mid(5, 3));
+    if (!across || !down)
+        return {};
+    place.Whole = fit == QLatin1String("meet");
+    place.Across = *across;
+    place.Down = *down;
+    return place;
+}
+
+// A length given as a plain number or in px; nothing for percentages and other units.
+std::optional<qreal> userUnits(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1String("px")))
+        text.chop(2);
+    bool ok = false;
+    const qreal value = text.toDouble(&ok);
+    if (!ok || !qIsFinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The part of its box that the picture of an <image> is to cover. The renderer stretches a
+// picture over the whole box, so the box itself must get the picture's proportions.
+// Nothing when the box is to stay as written.
+std::optional<QRectF> fittedBox(const QXmlStreamAttributes& attributes, const QSize& picture)
+{
+    const TPicturePlace place = picturePlace(attributes.value(QLatin1String("preserveAspectRatio")).toString());
+    if (!place.Whole)
+        return std::nullopt;
+    const auto length = [&attributes](QLatin1String name, std::optional<qreal> absent) {
+        const QStringView text = attributes.value(name);
+        return text.isEmpty() ? absent : userUnits(text);
+    };
+    const std::optional<qreal> x = length(QLatin1String("x"), 0.0);
+    const std::optional<qreal> y = length(QLatin1String("y"), 0.0);
+    const std::optional<qreal> width = length(QLatin1String("width"), std::nullopt);
+    const std::optional<qreal> height = length(QLatin1String("height"), std::nullopt);
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    const QSizeF box(*width, *height);
+    const QSizeF fitted = QSizeF(picture).scaled(box, Qt::KeepAspectRatio);
+    if (fitted == box)
+        return std::nullopt;
+    return QRectF(*x + (box.width() - fitted.width()) * place.Across,
+                  *y + (box.height() - fitted.height()) * place.Down, fitted.width(), fitted.height());
+}
+
+// Whether the attribute is one of the four that writeBox writes.
+bool isBoxAttribute(const QXmlStreamAttribute& a)
+{
+    const QStringView name = a.qualifiedName();
+    return name == QLatin1String("x") || name == QLatin1String("y") || name == QLatin1String("width") ||
+           name == QLatin1String("height");
+}
+
+void writeBox(QXmlStreamWriter& w, const QRectF& box)
+{
+    const auto write = [&w](const QString& name, qreal value) {
+        w.writeAttribute(name, QString::number(value, 'g', 12));
+    };
+    write(QStringLiteral("x"), box.x());
+    write(QStringLiteral("y"), box.y());
+    write(QStringLiteral("width"), box.width());
+    write(QStringLiteral("height"), box.height());
 }
 
 // What the references to the document's own entities add to the text when the reader
@@ -238,12 +347,15 @@
             }
             root = true;
             const bool image = in.name().compare(QLatin1String("image"), Qt::CaseInsensitive) == 0;
+            const QXmlStreamAttributes attributes = in.attributes();
             QByteArray href;
+            std::optional<QRectF> box; // set when the picture does not fill the box as written
             if (image) {
                 std::string what = "names no picture";
-                for (const QXmlStreamAttribute& a : in.attributes())
+                QSize picture;
+                for (const QXmlStreamAttribute& a : attributes)
                     if (a.name() == QLatin1String("href")) {
-                        href = checkedImageHref(a.value().toString(), pixelsLeft, what);
+                        href = checkedImageHref(a.value().toString(), pixelsLeft, picture, what);
                         if (href.isEmpty())
                             break;
                     }
@@ -253,6 +365,7 @@
                     --depth;
                     continue;
                 }
+                box = fittedBox(attributes, picture);
             }
             w.writeStartElement(in.qualifiedName().toString());
             for (const QXmlStreamNamespaceDeclaration& ns : in.namespaceDeclarations()) {
@@ -261,9 +374,11 @@
                 w.writeAttribute(ns.prefix().isEmpty() ? QStringLiteral("xmlns") : "xmlns:" + ns.prefix().toString(),
                                  ns.namespaceUri().toString());
             }
-            for (const QXmlStreamAttribute& a : in.attributes())
-                if (!(image && a.name() == QLatin1String("href")))
+            for (const QXmlStreamAttribute& a : attributes)
+                if (!(image && a.name() == QLatin1String("href")) && !(box && isBoxAttribute(a)))
                     w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+            if (box)
+                writeBox(w, *box);
             if (image) {
                 w.writeAttribute(QStringLiteral("xmlns:xlink"), QStringLiteral("http://www.w3.org/1999/xlink"));
                 w.writeAttribute(QStringLiteral("xlink:href"), QString::fromLatin1(href));
